The keyboard-driven tests of the print dialog cover too few outcomes, and their set-up is repeated. The page range is tried only for the middle page of three. Nothing checks where a listing without a browse starts when the table is not at its top, whether the table's own filter holds there, whether a caller's body replaces the report, or that Esc runs no body. Cover these cases, including the first and the last page alone. Let the dialog tests share one way of pressing keys, collecting messages and sending the printer to a file. Existing checks must stay.

The dialog tests work by queueing keys on the headless backend, calling `printList` and looking at the file or the messages that result. Each test queues its keys in its own way. The too-wide listing, the screen destination and the browse filter each loop over a hand-written `std::vector<int>` that begins with `key::kEsc` and ends with `key::kEnter`. The page range test builds a vector, appends the letters of IMPRIMANTA to it and then loops over the result.

The message hook is repeated as well. The too-wide test and the `X_VIEWFORMAT` test contain the same native block and the same `Y_SETBAT` call, and `SystemPrinterDialog` has a third form of it in `messageHook`. Redirecting the printer device to OUT.TXT is written twice, once inline in the page range test and once as `printerToFile`. `SystemPrinterDialog` already has the useful helpers `keys` and `printerToFile`, but it derives from `XListTest`, so the simpler tests cannot reach them.

This repetition matters because of what is still untested. The page range test types 2 for both ends of the range and expects page 2. That shows that a page before the range and a page after it are left out, but not what happens when the range touches the start or the end of the job. Those are the two places where a page counter is most likely to be wrong by one.

The second gap is the listing printed without a browse. The declaration of `printList` says that a NIL browse means the whole table from the current record. The fixture always leaves `cont` at its top, so no test shows that the current record matters. The browse filter test checks how the table's own filter combines with a browse, but not that this filter holds when there is no browse.

I move the shared steps up into `XListTest` and do not derive the ordinary tests from `SystemPrinterDialog`. That class adds a printer type, a station number and a printer list, which the ordinary tests do not need. With `keys`, `printerToFile` and the message collection in the base, the derived class keeps only its set-up and tear-down, its printer list, `typed`, its own job and its snapshot, and its tests can go on calling the helpers by the same names.

`typeDestination` stands for the sequence used by the DISC and ECRAN tests: Esc to close the list that the destination opens with, the letters, then Enter. For DISC the present loop queues Esc, D, I, S, C and Enter, and `typeDestination("DISC")` queues exactly the same six keys. The printer destination cannot use it, because the page range test types IMPRIMANTA without an Enter after it. That case therefore uses `keys` and `pushText` directly, so its key sequence stays as it is.

The message hook needs some care about lifetime. The two inline versions capture a shared pointer, while `messageHook` captures `this` and writes to the fixture's own vector. `Y_SETBAT` probably keeps the block after the test has ended, in which case a captured `this` would point to a destroyed fixture. I therefore use the shared pointer everywhere. `messages_` owns the vector, the hook holds a copy of the pointer, and `seen_` becomes a reference to the same vector, so code that reads or clears `seen_` needs no change.

For the page range I keep the body of three pages and the page length of 4, and I make the page typed a parameter of `printOnly`. With '2' the queued keys are the same as today, and the exact comparison of the bytes, including the even margin and the final form feed, stays in place. With '1' only p1 should be in OUT.TXT, and with '3' only p3. `pagesPrinted` reduces the file to the page numbers found in it, so these two results read as "1" and "3".

I do not compare exact bytes for the first and last page. That would also fix the odd margin and the way a job ends after its natural last page, and neither is the question here. I also type the same number at both ends, as the present test does, so the cases do not depend on which of the two fields the cursor reaches first. Each page has its own test, because a key left in the queue by one dialog could otherwise be read by the next.

The listing without a browse becomes a table of four cases on the two records of `cont`. With no filter and the table at its top, both Furnizori and Banca are expected. After `skip(1)` only Banca is expected, since the listing should start at the second record. With the filter `COD = '401'` only Furnizori remains, and with `COD = '5121'` only Banca. Each case selects `cont`, goes to the top, moves on by the given number of records and deletes CONT.LST first, so a listing left by the previous case cannot satisfy the check.

That test also checks that no selection line appears and that `filterText` is unchanged afterwards. The cases without a filter come first, so no case has to clear a filter set by an earlier one. I declare `X_OPRINT` in a fresh `PrivateScope` for each case, as the browse filter test does for its single run, so nothing stored there passes from one listing to the next.

The remaining two cases concern the body passed to `printList`. On DISC, a body that prints one page should put p1 into CONT.LST, and the report's Furnizori should be absent, because the body takes the place of the report. One page is enough for this and keeps page changes out of the test. When the user presses Esc twice, first for the destination list and then for the dialog, `printList` should return false, the body should not run and no CONT.LST should exist. The message is the same "ESC apasat => Abandon" that the too-wide test already expects after its final Esc.

The existing expectations are kept. The too-wide test still requires the two messages in order and the missing file, the `X_VIEWFORMAT` test still requires one message before and after the help file exists, and the check that the `prn` slot is free moves into the set-up of the page range fixture. The page 2 test now belongs to that fixture, so its suite name changes to `PageRangeDialog` while its own name stays. Anyone who selects tests by suite name has to know this.

The comment at the head of the tests says that the dialog refuses a wide listing and then prints to the screen, which would be too narrow a description. I reword it to cover leaving without printing, records, pages, bodies and the station's printers. The new expectations rest on the declared behaviour of `printList` and on results that neighbouring tests already require, but they still have to be confirmed by running the whole print suite, with attention to the loop that prints several listings in one test.

@@ -1,7 +1,8 @@
 // The print dialog's rules that do not need a screen: destinations, the
 // selection title from a browse's filters, the company header, the first
-// letter in lower case; and the dialog itself refusing a listing wider than
-// the paper, then printing to the screen destination.
+// letter in lower case; and the dialog itself, driven by keys: listings
+// refused or left unprinted, the records, pages and bodies that reach a
+// destination, and the station's printers.
 #include "print_fixture.hpp"
 #include "entry/fscroll.hpp"
 #include "runtime/term/key_codes.hpp"
@@ -64,7 +65,37 @@
     a.groups = arr({g});
     return newPrint(a);
   }
+  void keys(const std::vector<int>& ks) {
+    for (int k : ks) backend_->pushKey(k);
+  }
+  void pushText(const std::string& text) {
+    for (char c : text) backend_->pushKey(static_cast<unsigned char>(c));
+  }
+  // Closes the list the destination opens with, then types a destination.
+  void typeDestination(const std::string& name) {
+    keys({key::kEsc});
+    pushText(name);
+    keys({key::kEnter});
+  }
+  // From here on messages are collected in seen_ (batch mode).
+  void collectMessages() {
+    Value hook = Value::block(rt::xpr::makeNativeBlock([seen = messages_](std::span<const Value> a) {
+      if (!a.empty() && a[0].isText()) seen->push_back(a[0].str());
+      return Value();
+    }));
+    rt::xpr::callFunction("Y_SETBAT", ValueVector{Value::logical(true), Value::logical(false), hook});
+  }
+  // The printer device of the station: a file.
+  void printerToFile() {
+    if (startup::slotOf("prn") != 0) return;
+    startup::Y_NEWALIAS(txt("prn"), txt(db() + "OUT.TXT"), txt(""));
+    rt::xpr::VarCell dirs = rt::xpr::findVariable("Y_FILEPATHES");
+    (*dirs->arr())[static_cast<size_t>(startup::slotOf("prn") - 1)] = txt(db() + "OUT.TXT");
+  }
   rt::xpr::ArrayPtr save_;
+  // Shared with the hook, which may outlive the test that set it.
+  std::shared_ptr<std::vector<std::string>> messages_ = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string>& seen_ = *messages_;
 };
 
 TEST_F(XListTest, SelectionTitleComesFromTheBrowseFilters) {
@@ -106,29 +137,86 @@
 }
 
 TEST_F(XListTest, TooWideListingIsRefusedAndTheDialogStaysOpen) {
-  // Messages are collected (batch mode) and seen by a hook.
-  auto seen = std::make_shared<std::vector<std::string>>();
-  Value hook = Value::block(rt::xpr::makeNativeBlock([seen](std::span<const Value> a) {
-    if (!a.empty() && a[0].isText()) seen->push_back(a[0].str());
-    return Value();
-  }));
-  rt::xpr::callFunction("Y_SETBAT", ValueVector{Value::logical(true), Value::logical(false), hook});
+  collectMessages();
   Value obj = object(140);
   el(obj, kPPrinterType) = txt("EPSON");
   el(obj, kPPaperType) = txt("A4");
-  // Esc closes the destination list; DISC Enter: refused (150 > 133); Esc
-  // leaves without printing.
-  for (int k : std::vector<int>{key::kEsc, 'D', 'I', 'S', 'C', key::kEnter}) backend_->pushKey(k);
-  backend_->pushKey(key::kEsc);
+  // DISC is refused (150 > 133); Esc leaves without printing.
+  typeDestination("DISC");
+  keys({key::kEsc});
   EXPECT_FALSE(printList(obj, {}, {}, {}));
-  EXPECT_EQ(*seen, (std::vector<std::string>{"Lat.pagina:150 > lat.hartie:133", "ESC apasat => Abandon"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"Lat.pagina:150 > lat.hartie:133", "ESC apasat => Abandon"}));
   EXPECT_FALSE(std::filesystem::exists(db() + "CONT.LST"));
+}
+
+TEST_F(XListTest, EscLeavesWithoutRunningTheBody) {
+  collectMessages();
+  bool ran = false;
+  Value body = Value::block(rt::xpr::makeNativeBlock([&ran](std::span<const Value>) {
+    ran = true;
+    return Value();
+  }));
+  keys({key::kEsc, key::kEsc});  // the destination's list, then the dialog
+  EXPECT_FALSE(printList(object(26), {}, body, {}));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(seen_, std::vector<std::string>{"ESC apasat => Abandon"});
+  EXPECT_FALSE(std::filesystem::exists(db() + "CONT.LST"));
+}
+
+// Without a browse the listing runs from the table's current record and
+// keeps to the table's own filter.
+TEST_F(XListTest, ListingWithoutABrowseRunsFromTheCurrentRecord) {
+  struct Case {
+    const char* filter;
+    int skipped;  // records passed before printing
+    bool furnizori;
+    bool banca;
+  };
+  // The cases without a filter come first: none has to be taken away.
+  const std::vector<Case> cases = {
+      {"", 0, true, true},
+      {"", 1, false, true},
+      {"COD = '401'", 0, true, false},
+      {"COD = '5121'", 0, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string own = c.filter;
+    SCOPED_TRACE("filter \"" + own + "\", skipped " + std::to_string(c.skipped));
+    startup::areas().select("cont");
+    if (!own.empty()) rt::xpr::callFunction("DBSETFILTER", ValueVector{rt::xpr::compileAsBlock(own), txt(own)});
+    startup::areas().table()->goTop();
+    if (c.skipped > 0) startup::areas().table()->skip(c.skipped);
+    std::filesystem::remove(db() + "CONT.LST");
+    rt::xpr::PrivateScope scope;
+    scope.declare("X_OPRINT");
+    typeDestination("DISC");
+    EXPECT_TRUE(printList(object(26), {}, {}, {})) << backend_->screenText();
+    std::string out = readFile(db() + "CONT.LST");
+    EXPECT_EQ(out.find("Furnizori") != std::string::npos, c.furnizori) << out;
+    EXPECT_EQ(out.find("Banca") != std::string::npos, c.banca) << out;
+    EXPECT_EQ(out.find("Selectie"), std::string::npos) << out;
+    EXPECT_EQ(startup::areas().table()->filterText(), own);
+  }
+}
+
+TEST_F(XListTest, BodyPrintsInPlaceOfTheReport) {
+  Value body = Value::block(rt::xpr::makeNativeBlock([this](std::span<const Value> a) {
+    pages(a[0], 1);
+    return Value();
+  }));
+  rt::xpr::PrivateScope scope;
+  scope.declare("X_OPRINT");
+  typeDestination("DISC");
+  EXPECT_TRUE(printList(object(26), {}, body, {})) << backend_->screenText();
+  std::string out = readFile(db() + "CONT.LST");
+  EXPECT_NE(out.find("p1"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Furnizori"), std::string::npos) << out;
 }
 
 TEST_F(XListTest, ScreenDestinationWritesTheStationsListingAndShowsIt) {
   setenv("STATION", "07", 1);
   Value obj = object(26);
-  for (int k : std::vector<int>{key::kEsc, 'E', 'C', 'R', 'A', 'N', key::kEnter}) backend_->pushKey(k);
+  typeDestination("ECRAN");
   backend_->pushKey(key::kEsc, 1000);  // later: leaves the read-only view, not the printing
   try {
     EXPECT_TRUE(printList(obj, {}, {}, {}));
@@ -160,7 +248,7 @@
   el(el(browse, ui::kWWork), entry::kKFilterLine) = Value::logical(true);  // as a browse that ran
   rt::xpr::PrivateScope scope;
   scope.declare("X_OPRINT");
-  for (int k : std::vector<int>{key::kEsc, 'D', 'I', 'S', 'C', key::kEnter}) backend_->pushKey(k);
+  typeDestination("DISC");
   EXPECT_TRUE(printList(object(26), {}, {}, browse));
   std::string out = readFile(db() + "CONT_S.LST");
   EXPECT_NE(out.find("401"), std::string::npos) << out;
@@ -177,25 +265,54 @@
 
 // Once the printer is accepted as destination the page range opens; only
 // the pages asked for reach the device.
-TEST_F(XListTest, PageRangeTypedAfterThePrinterDestination) {
-  rt::xpr::VarCell dirs = rt::xpr::findVariable("Y_FILEPATHES");
-  ASSERT_EQ(startup::slotOf("prn"), 0);
-  startup::Y_NEWALIAS(txt("prn"), txt(db() + "OUT.TXT"), txt(""));
-  (*dirs->arr())[static_cast<size_t>(startup::slotOf("prn") - 1)] = txt(db() + "OUT.TXT");
-  PrintSpec a;
-  a.pageLen = 4;
-  Value obj = newPrint(a);
-  el(obj, kPEjectMode) = Value::logical(true);
-  Value body = Value::block(rt::xpr::makeNativeBlock([this](std::span<const Value> a) {
-    pages(a[0], 3);
-    return Value();
-  }));
-  std::vector<int> keys{key::kEsc};
-  for (char c : std::string("IMPRIMANTA")) keys.push_back(c);
-  keys.insert(keys.end(), {key::kUp, key::kCtrlY, '2', key::kUp, key::kCtrlY, '2', key::kEnter, key::kEnter,
-                           key::kEnter});
-  for (int k : keys) backend_->pushKey(k);
-  EXPECT_TRUE(printList(obj, {}, body, {}));
+class PageRangeDialog : public XListTest {
+ protected:
+  void SetUp() override {
+    XListTest::SetUp();
+    ASSERT_EQ(startup::slotOf("prn"), 0);
+    printerToFile();
+  }
+  Value shortPagesJob() {
+    PrintSpec a;
+    a.pageLen = 4;
+    Value obj = newPrint(a);
+    el(obj, kPEjectMode) = Value::logical(true);
+    return obj;
+  }
+  // Prints a body of three pages with `page` typed at both ends of the range.
+  void printOnly(const Value& obj, char page) {
+    Value body = Value::block(rt::xpr::makeNativeBlock([this](std::span<const Value> a) {
+      pages(a[0], 3);
+      return Value();
+    }));
+    keys({key::kEsc});
+    pushText("IMPRIMANTA");  // fills its field: no Enter
+    keys({key::kUp, key::kCtrlY, page, key::kUp, key::kCtrlY, page, key::kEnter, key::kEnter, key::kEnter});
+    EXPECT_TRUE(printList(obj, {}, body, {})) << backend_->screenText();
+  }
+  // The numbers of the pages found in the printer's file.
+  std::string pagesPrinted() {
+    std::string out = readFile(db() + "OUT.TXT");
+    std::string found;
+    for (char page : {'1', '2', '3'})
+      if (out.find(std::string("p") + page) != std::string::npos) found += page;
+    return found;
+  }
+};
+
+TEST_F(PageRangeDialog, FirstPageAlone) {
+  printOnly(shortPagesJob(), '1');
+  EXPECT_EQ(pagesPrinted(), "1") << readFile(db() + "OUT.TXT");
+}
+
+TEST_F(PageRangeDialog, LastPageAlone) {
+  printOnly(shortPagesJob(), '3');
+  EXPECT_EQ(pagesPrinted(), "3") << readFile(db() + "OUT.TXT");
+}
+
+TEST_F(PageRangeDialog, PageRangeTypedAfterThePrinterDestination) {
+  Value obj = shortPagesJob();
+  printOnly(obj, '2');
   // Page 2 at the even pages' margin; page 3 is not begun, so the job ends
   // with its final eject.
   std::string margin(static_cast<size_t>(el(obj, kPOffsetEven).num()), ' ');
@@ -209,18 +326,13 @@
 namespace {
 
 TEST_F(XListTest, FormatHelpIsShownOrItsAbsenceTold) {
-  auto seen = std::make_shared<std::vector<std::string>>();
-  Value hook = Value::block(rt::xpr::makeNativeBlock([seen](std::span<const Value> a) {
-    if (!a.empty() && a[0].isText()) seen->push_back(a[0].str());
-    return Value();
-  }));
-  rt::xpr::callFunction("Y_SETBAT", ValueVector{Value::logical(true), Value::logical(false), hook});
+  collectMessages();
   rt::xpr::callFunction("X_VIEWFORMAT");
-  EXPECT_EQ(*seen, std::vector<std::string>{"Fisier negasit: " + db() + "FORMAT.HLP"});
+  EXPECT_EQ(seen_, std::vector<std::string>{"Fisier negasit: " + db() + "FORMAT.HLP"});
   std::ofstream(db() + "FORMAT.HLP", std::ios::binary) << "A4: 80 x 72\r\n\x1A";
   backend_->pushKey(key::kEsc, 100);
   rt::xpr::callFunction("X_VIEWFORMAT");
-  EXPECT_EQ(seen->size(), 1u);
+  EXPECT_EQ(seen_.size(), 1u);
 }
 
 }  // namespace
@@ -239,7 +351,7 @@
     setenv("STATION", "07", 1);
     addPrinterType(db(), "LASER", "1B,57,49,4E,1B,40,");
     writeStationPrinters(db(), kPrinters);
-    rt::xpr::callFunction("Y_SETBAT", ValueVector{Value::logical(true), Value::logical(false), messageHook()});
+    collectMessages();
     ui::setGlobalKey(ui::newKey(num(key::kF12), txt(""), Value::block(rt::xpr::makeNativeBlock([this](std::span<const Value>) {
                                   snapshot_ = backend_->screenText();
                                   return Value();
@@ -249,12 +361,6 @@
     writeStationPrinters(db(), "");
     unsetenv("STATION");
     XListTest::TearDown();
-  }
-  Value messageHook() {
-    return Value::block(rt::xpr::makeNativeBlock([this](std::span<const Value> a) {
-      if (!a.empty() && a[0].isText()) seen_.push_back(a[0].str());
-      return Value();
-    }));
   }
   Value laserJob() {
     Value obj = object(26);
@@ -262,24 +368,13 @@
     el(obj, kPPaperType) = txt("A4");
     return obj;
   }
-  void keys(const std::vector<int>& ks) {
-    for (int k : ks) backend_->pushKey(k);
-  }
   void typed(const std::string& text) {
     keys({key::kCtrlY});
-    for (char c : text) backend_->pushKey(static_cast<unsigned char>(c));
+    pushText(text);
     keys({key::kEnter});
-  }
-  // The printer device of the station: a file.
-  void printerToFile() {
-    if (startup::slotOf("prn") != 0) return;
-    startup::Y_NEWALIAS(txt("prn"), txt(db() + "OUT.TXT"), txt(""));
-    rt::xpr::VarCell dirs = rt::xpr::findVariable("Y_FILEPATHES");
-    (*dirs->arr())[static_cast<size_t>(startup::slotOf("prn") - 1)] = txt(db() + "OUT.TXT");
   }
   static constexpr const char* kPrinters =
       "HP LaserJet;x;LOCAL;y;\r\nXerox Birou;a;NETWORK;b;D\r\nMicrosoft Print to PDF;c;LOCAL;d;\r\n";
-  std::vector<std::string> seen_;
   std::string snapshot_;
 };
 
